A save that dies before its final move, through a crash, a killed host or a power cut, leaves its temporary file beside the saved channel list. The name carries the process id, so a later save hardly ever reuses it, and these files pile up, each possibly megabytes long. A save should clear out such leftovers of the same list in the folder it writes to, once they are more than an hour old. Other files must stay, another process's save under way must not be disturbed, and a leftover that cannot be deleted must not affect the save's result.

WriteAt deletes its temporary file in one place, the DeleteFileW call after a failed write or a failed move. That covers the failures that the process survives. If the host is killed or the power goes between creating the file and moving it, the call never runs. The comment on the flush already reckons with a power cut, but only for the list itself: the reader gets the old list or the new one, and the temporary file simply stays.

The name makes this accumulate. SavedListTemporaryPath builds "<path>.<process id>.tmp", so that two processes saving at once each have a file of their own. The price is that a later process, which almost always has another id, writes under another name and leaves the old file alone. A list of 10,000 services takes about 1.5 MB, so each interrupted save can cost that much disk space, in a folder that users do look into.

The natural place for the cleanup is WriteAt, because it knows the folder and has just proved that the folder accepts files. I run it after the FolderRefused return and before the document is written. In a folder that refuses new files, deleting would probably fail as well, so a sweep there is wasted. Sweeping before the write, not after the move, also means that leftovers on a nearly full disk give their space back before the new document needs it.

The hard question is when a file is abandoned. The process id in the name suggests asking whether that process still runs, but I decide against it. Windows reuses ids, so an unrelated process could protect a leftover for as long as it runs. If the folder is on a network share, the id may belong to another machine, and a live save there would look dead. The last write time has neither problem and needs no process handle.

An hour is generous on purpose. A healthy save goes from its last write to the move at once, and the retries pause for only kMovePauseMs, 20 ms, each time. FILETIME counts units of 100 ns, so kAbandonedAfter is 3600 times 10,000,000, or 36,000,000,000 units. A shorter limit would gain little, since leftovers are untidy rather than urgent, and it would leave less room for a suspended process or for two clocks that disagree.

Another process's save is protected twice. While it is writing, its handle is open without sharing, so DeleteFileW on that file fails whatever the timestamps say. The same holds for the file this call has just created, which the search may also find. Between closing the handle and the move, the file is open to deletion, but its last write is then far younger than an hour. Only a process stopped for over an hour at exactly that point could lose its file. Its move would then fail and the old list would remain, which I accept.

The age comparison needs care, because the values are unsigned. Computing now minus written would wrap to a huge number for a file stamped in the future, for instance after the clock is set back, and the file would be deleted at once. I therefore add kAbandonedAfter to the write time and ask whether the sum is below the current time. A future stamp then means that the file is kept, and a file exactly one hour old is kept too, since the comparison is strict.

The search pattern alone is too loose, because its star accepts any text. IsTemporaryName therefore requires at least one digit after the list's name and its dot, and then exactly ".tmp" up to the end. I compare the list's own name only through the search, which ignores case as Windows file names do. A case-sensitive comparison in the code could miss leftovers when the module is loaded through a path spelled differently.

Take a list at C:\TV\list.json and a leftover list.json.4120.tmp written yesterday by a process that was killed. Under the present lines, a save from process 5312 writes and moves its own file, and list.json.4120.tmp is still there afterwards. Under the new lines, the search finds it. The digits start at index 10 and end before index 14, the rest is ".tmp", and the write time plus an hour lies before now, so it is deleted before the document is written.

In the same folder, list.json.old.tmp also matches the pattern, but find_first_not_of stops at index 10, where the digits should begin, so the file stays. A file list.json.7000.tmp written two seconds ago passes the name check and fails the age check, so it stays as well. The present lines leave both files alone too; what changes is the fate of old files that carry the exact temporary name.

A search handle must be closed with FindClose, while UniqueFile closes with CloseHandle, so UniqueFile cannot own it. UniqueResource takes its close function from a traits type, so a small FileSearchTraits gives the right owner without closing by hand, and I include its header directly. The results of the deletions are deliberately ignored. The error from a failed write is still read right after writing, so nothing the sweep does can end up in the code that WriteAt reports.

A test should put several files beside a list in a scratch folder and then save once. An old file with a numeric id must be gone; a fresh one with a numeric id, an old one with letters in place of the id, and an old one stamped in the future must remain. A further case holds an old leftover open without delete sharing and checks that the save still succeeds and the leftover stays. Setting the write times with SetFileTime avoids any waiting.

@@ -2,13 +2,15 @@
  * Reads and replaces the saved channel list as one whole text, trying the module's folder first
  * and the application-data folder second. Reading moves on only when the first file is absent,
  * writing only when the temporary file cannot be created there. WriteAt fills, flushes and closes
- * the temporary file before moving it over the list, and that order matters. Outcomes and system
- * error codes go back to the caller in the result structs.
+ * the temporary file before moving it over the list, and that order matters. Before filling it,
+ * WriteAt deletes temporary files of this list that interrupted saves left in the same folder.
+ * Outcomes and system error codes go back to the caller in the result structs.
  */
 #include "catalogue/win32/saved_list_file.h"
 
 #include <algorithm>
 
+#include "base/unique_resource.h"
 #include "base/win32/owned_handles.h"
 #include "catalogue/saved_list.h"
 #include "driver/driver_name.h"
@@ -23,6 +25,13 @@
 // Sizes are std::size_t but ReadFile and WriteFile count in DWORD; pieces of at most 1 MiB keep
 // the casts lossless.
 constexpr DWORD kMaxPiece = 1u << 20;
+// How SavedListTemporaryPath ends a name, after the list's path, a dot and the process id.
+constexpr wchar_t kTemporaryEnding[] = L".tmp";
+// FILETIME counts in units of 100 ns.
+constexpr unsigned long long kFileTimePerSecond = 10000000;
+// A save moves its temporary file right after the last write to it, give or take the pauses above.
+// When an hour has passed, the process that wrote it is taken to have ended before the move.
+constexpr unsigned long long kAbandonedAfter = 60 * 60 * kFileTimePerSecond;
 
 // A missing folder counts as a missing file, since the application-data subfolder may not exist
 // before the first write to it.
@@ -102,6 +111,56 @@
     return false;
 }
 
+// FindFirstFileW answers INVALID_HANDLE_VALUE when it finds nothing. Its handle is closed by
+// FindClose, not CloseHandle, so UniqueFile cannot own it.
+struct FileSearchTraits {
+    using Type = HANDLE;
+    static Type None() noexcept { return INVALID_HANDLE_VALUE; }
+    static void Close(Type handle) noexcept { FindClose(handle); }
+};
+
+using UniqueFileSearch = UniqueResource<FileSearchTraits>;
+
+// For a name that the search pattern has matched, so it is known to begin with the list's name and
+// a dot. The pattern's star takes any text; a temporary file has a process id there, digits only.
+bool IsTemporaryName(const std::wstring &name, const std::wstring &listName)
+{
+    const std::size_t first = listName.size() + 1;
+    const std::size_t end = name.find_first_not_of(L"0123456789", first);
+    return end != std::wstring::npos && end > first && name.compare(end, std::wstring::npos, kTemporaryEnding) == 0;
+}
+
+unsigned long long FileTimeUnits(const FILETIME &time)
+{
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Adds instead of subtracting: a file stamped later than now, after the clock was set back, would
+// otherwise wrap round to a huge age.
+bool IsAbandoned(const FILETIME &lastWrite, const FILETIME &now)
+{
+    return FileTimeUnits(lastWrite) + kAbandonedAfter < FileTimeUnits(now);
+}
+
+// Deletes the temporary files of saves that ended before their move. A file that is still being
+// written is open without sharing, so deleting it fails. Failures are ignored: the file stays for
+// a later save, and the save under way does not depend on it.
+void RemoveAbandonedTemporaries(const std::wstring &listPath)
+{
+    const std::wstring listName = FileNameOfPath(listPath);
+    const std::wstring folder = listPath.substr(0, listPath.size() - listName.size());
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    WIN32_FIND_DATAW found{};
+    UniqueFileSearch search(FindFirstFileW((listPath + L".*" + kTemporaryEnding).c_str(), &found));
+    if (!search) return;
+    do {
+        if (IsTemporaryName(found.cFileName, listName) && IsAbandoned(found.ftLastWriteTime, now)) {
+            DeleteFileW((folder + found.cFileName).c_str());
+        }
+    } while (FindNextFileW(search.Get(), &found));
+}
+
 // FolderRefused alone sends the caller to the second folder. Failed, for example on a full disk,
 // is final.
 enum class WriteStep { Saved, FolderRefused, Failed };
@@ -115,6 +174,9 @@
         error = GetLastError();
         return WriteStep::FolderRefused;
     }
+    // Only now is the folder known to take files. Done before the document is written, so that on a
+    // nearly full disk the space of the leftovers is free for it.
+    RemoveAbandonedTemporaries(path);
     // Flushed before the move, so that a power cut leaves the old list or the new one, not a named hole.
     const bool written = WriteAll(file.Get(), document) && FlushFileBuffers(file.Get());
     if (!written) error = GetLastError();
@@ -122,6 +184,7 @@
     // deleted. The error code is taken first because closing may overwrite it.
     file.Reset();
     if (written && MoveOver(temporary, path, error)) return WriteStep::Saved;
+    // If this fails as well, the file stays until a save more than an hour later removes it.
     DeleteFileW(temporary.c_str());
     return WriteStep::Failed;
 }
